Dates from damaged records can print as different, believable dates. A month, day, hour, minute or second above 99 loses its leading digit, so month 112 reads as December, and a UTC offset of 100 hours or more is cut the same way. In ISO 8601 output, a nanosecond count of a second or more vanishes without a trace. Please make such values recognisable as unreadable in both the listing and the ISO 8601 text, so nobody trusts a date the image does not hold. Valid dates must print as they do now, and bad values must not shift the listing's columns.

`TDateText::Two` writes a value as two digits and takes each digit modulo ten. For a value of 100 or more, the hundreds are dropped and the rest is written as if nothing were wrong. The month, day, hour, minute and second of a `TTimestamp` are `uint8_t`, so the type allows up to 255. Whether each reader rejects such values before they arrive here still has to be checked, but the formatter should not depend on it.

The result is worse than garbage, because it looks right. A timestamp for 2024 with `Month` 112 currently gives 1 and then 2, so the text starts with "2024-12" and nothing distinguishes it from a real December date. A month of 13 is less harmful, because "13" is plainly no month and shows exactly what was recorded. The real defect is therefore the lost digit, not every impossible date, and I leave impossible values of two digits as they are.

The UTC offset has the same fault through the same function. `PutOffset` passes `Magnitude / 60` to `Two`, and an `int16_t` of minutes can stand for more than 500 hours. An offset of 6060 minutes is 101 hours, which comes out as "+01:00" in the ISO text and "+0100" in the listing: a perfectly ordinary zone. The comment in `AppendListingTime` says that offsets beyond 99 hours widen the field, but they do not, since `Two` always writes two characters.

The third case is the fraction in `AppendIso8601`. The condition accepts a `Nanosecond` that is non-zero and below 1000000000, and anything larger skips the block. A count of 2550000000 therefore gives the same text as a whole second, and the reader of the output never learns that the record held something else.

One remedy would be to write all the digits, so that month 112 appears as "112". That keeps the recorded value, but it makes the listing column wider, while the header promises 25 columns for `AppendListingTime`. Code that lays out a line may rely on that width, so I prefer a marker of the same size. `Two` will write two question marks for any value above 99. The text no longer parses as a date, the columns stay where they are, and the functions that build a date from `Two` gain the behaviour without changes of their own.

The offset needs one extra decision. If only the hours became question marks, 6067 minutes would show as "+??:07", and those minutes mean nothing without the hours. The offset is a single recorded number, so `PutOffset` will mark both halves and give "+??:??", or "+????" without the colon. The sign stays, because it is still known. The limit is exact: 5999 minutes is 99 hours and 59 minutes and prints in full, while 6000 minutes is the first magnitude to be marked.

For the fraction, writing ten digits after the point would be misleading, because ".2550000000" reads as roughly a quarter of a second. Carrying the surplus into the seconds would invent a time that the volume does not state. I will write ".?" instead, which keeps the rest of the date legible and shows that a fraction was recorded but cannot be used. There are now three outcomes, so I move the work into a helper, `AppendFraction`, that returns early for zero and for the bad count. The digit loop itself stays as it is, and 999999999 still gives nine nines.

With the new lines, the month 112 example starts with "2024-??" in both formats, and the 6060 minute offset no longer resembles a zone. The nanosecond count of 2550000000 puts ".?" between the seconds and the offset. Callers do notice this: a program that parses the ISO text and accepted those dates before will now fail on them. That is the purpose, since what it accepted was wrong or incomplete. A question mark needs no escape inside a JSON string, so the JSON view stays well formed.

Two comments in `AppendListingTime` need to follow. The one on the short path speaks of fields two digits wide, which should now say columns. The one before the padding should stop claiming that large offsets widen the field, and say that only the year can. The padding code needs no change, because `Two` still produces exactly two characters for any input.

Tests should pin the boundaries rather than only the extremes. For a two-digit field that means 99 and 100, and also 112, because it used to pass for December. For the offset it means 5999 and 6000 minutes, the same pair negated, and both colon styles. For the fraction it means 0, 999999999 and 1000000000. A listing of a four-digit year with every later field at 255 should still measure `kListingTimeWidth`, and an ordinary date should give the text it gives today.

@@ -178,12 +178,25 @@
 }
 #endif
 
+constexpr unsigned kLargestTwoDigits = 99;
+
 // Dates are built in a small buffer and appended at once: a million lines
 // of character-by-character appends cost more than the walk.
 class TDateText {
  public:
+  // Stands in for two digits where the recorded value has no such form.
+  void Unknown() {
+    Text[Used++] = '?';
+    Text[Used++] = '?';
+  }
+  // Always two columns. A value of three digits, which only a damaged record
+  // holds, is marked: its last two digits would pass for another date.
   void Two(unsigned Value) {
-    Text[Used++] = static_cast<char>('0' + (Value / 10) % 10);
+    if (Value > kLargestTwoDigits) {
+      Unknown();
+      return;
+    }
+    Text[Used++] = static_cast<char>('0' + Value / 10);
     Text[Used++] = static_cast<char>('0' + Value % 10);
   }
   void Char(char c) { Text[Used++] = c; }
@@ -222,9 +235,14 @@
   const int Value = Minutes;
   D.Char(Value < 0 ? '-' : '+');
   const auto Magnitude = static_cast<unsigned>(Value < 0 ? -Value : Value);
-  D.Two(Magnitude / 60);
+  const unsigned Hours = Magnitude / 60;
+  D.Two(Hours);
   if (Colon) D.Char(':');
-  D.Two(Magnitude % 60);
+  // The offset is one value: its minutes mean nothing without the hours.
+  if (Hours > kLargestTwoDigits)
+    D.Unknown();
+  else
+    D.Two(Magnitude % 60);
 }
 
 void AppendDate(std::string& Out, const TTimestamp& Time, char Between) {
@@ -236,6 +254,30 @@
   }
   PutDateAfterYear(D, Time, Between);
   Out.append(D.View());
+}
+
+// The fraction of a second with its point, without trailing zeros; nothing
+// for a whole second, and ".?" for a count that makes a second or more.
+void AppendFraction(std::string& Out, uint32_t Nanosecond) {
+  constexpr uint32_t kNanosecondsInSecond = 1000000000;
+  if (Nanosecond == 0) return;
+  if (Nanosecond >= kNanosecondsInSecond) {
+    Out.append(".?");
+    return;
+  }
+  uint32_t Fraction = Nanosecond;
+  int Digits = 9;
+  while (Fraction % 10 == 0) {
+    Fraction /= 10;
+    --Digits;
+  }
+  char Text[9];
+  for (int k = Digits - 1; k >= 0; --k) {
+    Text[k] = static_cast<char>('0' + Fraction % 10);
+    Fraction /= 10;
+  }
+  Out.push_back('.');
+  Out.append(Text, static_cast<size_t>(Digits));
 }
 
 void AppendOffset(std::string& Out, int16_t Minutes, bool Colon) {
@@ -374,27 +416,13 @@
 
 void AppendIso8601(std::string& Out, const TTimestamp& Time) {
   AppendDate(Out, Time, 'T');
-  if (Time.Nanosecond != 0 && Time.Nanosecond < 1000000000) {
-    uint32_t Fraction = Time.Nanosecond;
-    int Digits = 9;
-    while (Fraction % 10 == 0) {
-      Fraction /= 10;
-      --Digits;
-    }
-    char Text[9];
-    for (int k = Digits - 1; k >= 0; --k) {
-      Text[k] = static_cast<char>('0' + Fraction % 10);
-      Fraction /= 10;
-    }
-    Out.push_back('.');
-    Out.append(Text, static_cast<size_t>(Digits));
-  }
+  AppendFraction(Out, Time.Nanosecond);
   AppendOffset(Out, Time.OffsetMinutes, true);
 }
 
 void AppendListingTime(std::string& Out, const TTimestamp& Time) {
   if (FourDigitYear(Time)) {
-    // Every field two digits wide: the whole column in one append.
+    // Every field two columns wide: the whole text in one append.
     TDateText D;
     PutYear(D, Time);
     PutDateAfterYear(D, Time, ' ');
@@ -407,8 +435,8 @@
   AppendDate(Out, Time, ' ');
   Out.push_back(' ');
   AppendOffset(Out, Time.OffsetMinutes, false);
-  // Years beyond four digits or offsets beyond 99 hours widen the field;
-  // the columns after it stay in place for every date a volume can hold.
+  // Years beyond four digits widen the field; what follows the year keeps
+  // its columns, whatever a damaged record holds.
   const size_t Used = Out.size() - Start;
   if (Used < kListingTimeWidth) Out.append(kListingTimeWidth - Used, ' ');
 }
